The ReplayWatch tests spend simulation on work that some of them do not use. Each test begins by playing level 1 from its start to the goal, frame by frame, although the changed-level refusal and the erasing of best runs never play a recorded frame. Please make those two cases run without clearing a level first, so that the suite, and either case run alone, costs less. The playback and damaged-file cases should still work from a real first clear, and what the tests check today must stay checked.

The cost sits in the fixture's SetUp. It calls AutoPlay::PlayLevel(1, host) before every test body, and that call plays the level until it is cleared, on a host that steps 1/60 s frames. No window slows it down, but every physics step and update of the attempt still has to run. I have not measured it, but this is probably most of the time the cheaper tests take.

Two of the four tests do not need that attempt. AReplayOfAChangedLevelIsNotWatched copies the recorded run, flips one bit of levelChecksum and expects Watch to refuse it, so no frame is ever played. ErasingAllProgressTakesTheBestRunsWithIt only needs a best-run file on disk and a live GlobalSettings. The playback test does need real frames, because it compares ball positions and the recorded end. The damaged-file test needs the saved state that a real clear leaves, so that level 1 shows its badge.

The obvious alternative is to record once per suite and share the replay through a static. I decide against it. The saved-game fixture gives each test its own data folder, so a shared replay would not bring along the preference store or the best-run file that a clear writes. It would also gain nothing when each test runs in its own process. Moving the recording into RecordFirstClear, called by the two tests that depend on it, saves the work in both ways of running and keeps every test independent.

For the other two tests I use a small handmade Replay: level 1, the checksum that ReplayFile::LevelChecksum(1) returns, and a single frame of 1/60 s at time scale 1. Suppose the level's checksum were 0x12345678. Today the test plays the whole level to obtain a replay holding that value, turns it into 0x12345668 and sees the refusal. With the handmade replay the same two values reach the same Watch call, and no level is played. When all four tests run, the number of full clears in the fixture goes from four to two.

A handmade replay raises one doubt: it might be refused for some reason other than the flipped bit. I therefore first assert that the checksum is not 0, which is what LevelChecksum returns for an unreadable level file, and that WhyNotPlayable gives an empty string for the unchanged replay. After that, the bit flip is the only difference between a playable replay and the refused one. The existing expectation on the message text "before it changed" stays as a check after the refusal.

The erasing test needs more care, because the clear also provided its surroundings. I write the best-run file with ReplayFile::Write, and create the replays folder first, since Write's declaration does not promise to do so. GlobalSettings comes from loading LevelSelectMenu and running five frames, the same route the damaged-file test already takes after an engine reset. The assertion that the file exists comes after those frames, directly before the erase, so the test cannot pass merely because the file had already gone.

That existence assertion used to say something else too: that clearing the level leaves a file at BestRunPath(1). I do not want to lose this, so RecordFirstClear asserts it right after the clear. Both tests that record a run now check it, which makes the check slightly broader than before.

There is one gtest trap. A fatal assertion inside SetUp skips the test body, but a fatal assertion inside a helper only returns from the helper. Without a guard, a failed clear would let the playback test continue with a null run. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. In the playback test the call also has to come before the coin total is read, because the clear itself may pay coins and the test compares that total again after watching.

@@ -35,14 +35,29 @@
 
 class ReplayWatch : public SavedGameFixture {
 protected:
-    // Every test watches the same first clear of level 1, recorded here on 1/60 s frames.
     void SetUp() override {
         SavedGameFixture::SetUp();
         Log::SetLevel(LogLevel::Warning);
+    }
+    // Clears level 1 for the first time on 1/60 s frames: the recording goes to `run`, the
+    // clear to the saved game. It plays the whole level, so only tests that need a real run
+    // call it (in ASSERT_NO_FATAL_FAILURE, so that a failed clear ends them).
+    void RecordFirstClear() {
         ReplayRecorder::ForgetLastRun();
         ASSERT_TRUE(AutoPlay::PlayLevel(1, host).cleared);
         run = ReplayRecorder::LastRun();
         ASSERT_TRUE(run);
+        ASSERT_TRUE(fs::exists(ReplayFile::BestRunPath(1)));
+    }
+    // A replay of level 1 as it is now, one frame long and made without playing: enough
+    // where no frame of it is watched.
+    static Replay OneFrameReplay() {
+        Replay replay;
+        replay.level = 1;
+        replay.levelChecksum = ReplayFile::LevelChecksum(1);
+        replay.frameSeconds = {1.0 / 60.0};
+        replay.frameScales = {1.0f};
+        return replay;
     }
     static size_t Frame() { return ReplayPlayback::Now().frame; }
     static Vector3 Ball() {
@@ -54,6 +69,7 @@
 };
 
 TEST_F(ReplayWatch, PlaysAtItsSpeedPausesScrubsBackExactlyAndEndsAsRecorded) {
+    ASSERT_NO_FATAL_FAILURE(RecordFirstClear());
     const int coins = PreferenceStore::Instance().GetInt(SavedKeys::Total_coins);
     std::string why;
     ASSERT_TRUE(ReplayPlayback::Watch(run, "LevelSelectMenu", &why)) << why;
@@ -110,7 +126,10 @@
 }
 
 TEST_F(ReplayWatch, AReplayOfAChangedLevelIsNotWatched) {
-    auto changed = std::make_shared<Replay>(*run);
+    auto changed = std::make_shared<Replay>(OneFrameReplay());
+    // Playable as it is, so the checksum alone is what refuses it below.
+    ASSERT_NE(changed->levelChecksum, 0u);
+    ASSERT_EQ(ReplayPlayback::WhyNotPlayable(*changed), "");
     changed->levelChecksum ^= 0x10;
     std::string why;
     EXPECT_FALSE(ReplayPlayback::Watch(changed, "LevelSelectMenu", &why));
@@ -119,6 +138,12 @@
 }
 
 TEST_F(ReplayWatch, ErasingAllProgressTakesTheBestRunsWithIt) {
+    std::string why;
+    fs::create_directories(ReplayFile::Folder());
+    ASSERT_TRUE(ReplayFile::Write(ReplayFile::BestRunPath(1), OneFrameReplay(), &why)) << why;
+    // The level list brings the settings object; the file is still there when it erases.
+    ASSERT_TRUE(SceneManager::LoadScene("LevelSelectMenu"));
+    host.RunFrames(5);
     ASSERT_TRUE(fs::exists(ReplayFile::BestRunPath(1)));
     ASSERT_TRUE(GlobalSettings::Instance());
     GlobalSettings::Instance()->DeleteAllSavedData();
@@ -129,6 +154,7 @@
 // A best-run file that went bad: the badge still shows, a tap says the run cannot be played
 // (and logs why), and the level list goes on as it was.
 TEST_F(ReplayWatch, ADamagedBestRunIsRefusedWithAMessage) {
+    ASSERT_NO_FATAL_FAILURE(RecordFirstClear());
     fs::copy_file(ReplayFile::BestRunPath(1), ReplayFile::BestRunPath(3));
     {
         std::ofstream junk(ReplayFile::BestRunPath(1), std::ios::binary | std::ios::trunc);
